A departure dialog closes only after the server accepts an answer. If the user is signed out while one is open, it stays on top of the sign-in page, and no button can close it because the server refuses the answers. Departures fetched before the sign-out can also still open a dialog there.

When the router arrives at the login, OAuth login or QR login page, the open departure dialog should go away and the remaining departures of that check should be dropped. Later checks must keep working, and an answer already being sent must not be cut off.

The departure check fetches today's pending departures once and then walks through the list, awaiting showPendingDepartureDialog for each entry. That function waits for exactly one thing, the dialog's finished signal. DepartureDialogState emits finished only when the server has accepted an answer, and a refusal deliberately leaves the dialog open for another try.

That rule works while the user is signed in, but it breaks down on sign-out. The travel service needs the stored session token, so once the token is gone an answer is probably refused every time. The await then never completes, departureDialog keeps pointing at the dialog, and the root view goes on showing it above the sign-in page.

The damage goes beyond one stuck dialog. m_departureCheckRunning is cleared only after the loop, so while the dialog hangs, each timer tick returns at the guard. If the user signs in again, the old dialog is still there and no fresh list is fetched until somebody answers it. The list in `pending` also dates from before the sign-out, so its remaining entries would follow one by one.

There is a narrower variant with no dialog open yet. The user can be signed out while fetchPendingToday is still running. If the reply was already on its way, the loop receives a filled list and opens its first dialog on the sign-in page. The check therefore has to notice the sign-out from the moment it asks the server, and watching only while a dialog is open is not enough.

The root already holds the router, and the router reports every move through changed, so I take arrival at a sign-in page as the signal. The relevant pages are AppLocations::login, oauthLogin and qrLogin; the desktop shell's own sign-out leads to the QR sign-in. I considered using the disappearance of the shell instead, but shellActive also turns false for any other full-window location opened with go, and a departure dialog should survive that. I leave choosePseudonym and qrScanLogin out, because a user may well be signed in on those pages.

A location can carry a query, so the comparison has to use the path alone. For "/qr-login?x=1" the part before the question mark is "/qr-login", which matches. "/events" does not match, so an ordinary page change leaves the dialog open. Comparing the whole string would miss the first example.

To end the wait, I could emit the dialog's own finished signal from the root. That would be short, but finished means that the server accepted an answer, and emitting it for a withdrawn dialog would make that false for any other listener. Instead I wait on a local ViewDialogReply, which dialog_host.h already declares for waking a single waiting caller. Both the dialog's finished signal and the router's arrival at a sign-in page trigger its replied signal, and awaitSignal waits for that.

The timing of a normal answer stays as it is. finished reaches the local object directly, and awaitSignal delivers replied queued, so the coroutine still resumes one turn of the event loop later. After a sign-out the dialog likewise disappears on the next turn, through the same code that clears m_departureDialog and emits departureDialogChanged.

The check itself needs its own note of the sign-out, because showPendingDepartureDialog returns nothing and its signature lives in the header. A local bool, set through a connection whose context is a local QObject, covers both the fetch and all the dialogs. The loop reads it before each dialog and breaks out when it is set. It stays set even if the user signs in again quickly, which is right, since that list belongs to the time before the sign-out. Leaving by break also reaches the line that clears m_departureCheckRunning, so the next check can start.

Lifetimes need care, because these connections capture locals of a coroutine. The locals sit in the coroutine frame, and the context objects sit in the same frame, so the connections end when the frame does. I declare the bools before their context objects, so the contexts are destroyed first. The root can also be deleted while a dialog is open. Today that wait never resumes; with the router connection a later move to a sign-in page can resume it. In that case the QPointer check directly after the await returns before any member is touched, and the caller's own check does the same.

The remaining edge is a sign-out while an answer is being sent. DepartureDialogState reports that through busy, and its send coroutine is still using the object. It probably guards against its own deletion, but I do not want to rely on that. If the dialog was withdrawn while busy, the view lets go of it at once, and the object is deleted only on its next busyChanged or finished. I need both signals, because a refusal probably ends with busyChanged, while an accepted answer may emit only finished. If neither ever comes, the dialog is still a child of the root and goes with it.

This delay must not affect an ordinary answer. The dialog may still be busy when it emits finished, and waiting for another signal then could leave the object alive for the rest of the run. The wait therefore records whether finished arrived, and an accepted dialog goes straight to deleteLater as it does now.

As an example, take two pending departures with event ids "a" and "b", and a sign-out to "/qr-login" while the dialog for "a" is open. At present departureDialog keeps returning the dialog for "a", and every later checkPendingDepartures returns at once. With the new code, departureDialog is null after the next turn, "b" never opens, and the next check asks the server again. If the router goes to "/events" instead, both versions keep "a" open and show "b" after an accepted answer.

Tests should pin down those two cases, plus a sign-out during the fetch, after which no dialog may appear even though the reply lists a departure. A further test should sign out while an answer is in flight and verify that departureDialog is cleared while the state object lives until the reply is in. It is also worth checking that a new check after signing in again shows a departure that is still pending, because withdrawing the dialog sends no answer to the server and must not count as one.

@@ -3,19 +3,46 @@
  * and a repeating timer plus the first frame start the departure check. A router change makes or
  * retires the shell state. The departure check asks the travel service for today's pending
  * departures and shows them one dialog at a time, each one exposed through departureDialog until
- * it finishes. The shell is made by the injected factory and reparented here; leaving shell pages
- * clears it from the view before its deletion is queued.
+ * it finishes. Arriving at a sign-in page withdraws the open dialog and drops the departures that
+ * check had left. The shell is made by the injected factory and reparented here; leaving shell
+ * pages clears it from the view before its deletion is queued.
  */
 #include "app/root_view_state.h"
 
 #include "app/desktop_shell_state.h"
 #include "navigation/app_locations.h"
+#include "navigation/dialog_host.h"
 #include "navigation/router.h"
 #include "services/events/event_travel_service.h"
 #include "services/notification_service.h"
 #include "utils/event_loop_timer.h"
 #include "utils/signal_awaiter.h"
 #include "widgets/departure_dialog.h"
+
+namespace {
+
+// Whether `location` is a page where the user signs in. The server takes no answer to a departure
+// from there.
+bool isSignInLocation(const QString &location)
+{
+    // A location may carry a query after its path.
+    const QString path = location.section(u'?', 0, 0);
+    return path == AppLocations::login || path == AppLocations::oauthLogin
+        || path == AppLocations::qrLogin;
+}
+
+// Calls `reached` whenever the router changes and shows a sign-in page, for as long as `context`
+// lives.
+template <typename Callback>
+void onSignInPage(Router &router, QObject *context, Callback reached)
+{
+    QObject::connect(&router, &Router::changed, context, [&router, reached = std::move(reached)] {
+        if (isSignInLocation(router.location()))
+            reached();
+    });
+}
+
+} // namespace
 
 RootViewState::RootViewState(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -102,21 +129,31 @@
 
 QCoro::Task<> RootViewState::checkPendingDepartures()
 {
-    // One check at a time, from the question to the server until its last dialog has closed.
+    // One check at a time, from the question to the server until its last dialog has closed or a
+    // sign-out has ended it.
     if (m_departureCheckRunning)
         co_return;
     QPointer<RootViewState> self(this);
     m_departureCheckRunning = true;
+    // Watched from the question on, so a sign-out before the server's reply counts as well. It
+    // stays set when the user signs in again: the list is from before the sign-out.
+    bool signedOut = false;
+    QObject signOutWatch;
+    onSignInPage(m_deps.router, &signOutWatch, [&signedOut] { signedOut = true; });
     const QList<EventTravelStatus> pending = co_await m_deps.travel.fetchPendingToday();
     // The root may be gone after the await; the guard stops before any member is touched.
     if (!self)
         co_return;
     for (const EventTravelStatus &status : pending) {
+        // What is still unanswered comes back with a later check.
+        if (signedOut)
+            break;
         co_await showPendingDepartureDialog(status);
         if (!self)
             co_return;
     }
-    // Only reached after every dialog has finished, so timer ticks in the meantime return at once.
+    // Only reached once no dialog of this check is open or still to come, so timer ticks in the
+    // meantime return at once.
     m_departureCheckRunning = false;
 }
 
@@ -126,12 +163,27 @@
     QPointer<DepartureDialogState> dialog = new DepartureDialogState(std::move(status), m_deps.travel, this);
     m_departureDialog = dialog;
     emit departureDialogChanged();
-    // Completes when the dialog emits finished; the view lets go of the dialog before it is
-    // deleted.
-    co_await awaitSignal(dialog.data(), &DepartureDialogState::finished);
+    // Completes when the dialog emits finished or a sign-in page appears, where no answer could
+    // close the dialog any more; the view lets go of the dialog before it is deleted.
+    bool accepted = false;
+    ViewDialogReply closing;
+    connect(dialog.data(), &DepartureDialogState::finished, &closing, [&accepted, &closing] {
+        accepted = true;
+        emit closing.replied();
+    });
+    onSignInPage(m_deps.router, &closing, [&closing] { emit closing.replied(); });
+    co_await awaitSignal(&closing, &ViewDialogReply::replied);
+    // The router can wake this wait after the root has gone.
     if (!self)
         co_return;
     m_departureDialog = nullptr;
     emit departureDialogChanged();
+    if (!accepted && dialog->busy()) {
+        // Withdrawn with an answer on its way: the state goes once the server has replied. A
+        // refusal ends the busy time, an accepted answer emits finished.
+        connect(dialog.data(), &DepartureDialogState::busyChanged, dialog.data(), &QObject::deleteLater);
+        connect(dialog.data(), &DepartureDialogState::finished, dialog.data(), &QObject::deleteLater);
+        co_return;
+    }
     dialog->deleteLater();
 }
